The tests for QvpsGarbageUserPrinterData run on a machine with a single local printer, so they only show that the sweep can spare one key. An export that remembered just one printer's ID would still pass, although it would delete other printers' settings for the user. The tests should run with two local printers. They should show that a sweep spares both keys, that removing either printer costs only that printer's key, that a repeated sweep finds nothing more, and that a call naming one printer leaves the other's key alone. The program itself stays as it is.

The fixture's SetUp stores kIdText as the ID of the one printer that the shared setup provides, and makes the per-user key of that name. Every test in GarbageTest starts from there, so the only key that belongs to an existing local printer is kIdText. The other keys belong to removed printers, to a connection or to nobody.

That leaves a real gap in what the sweep tests prove. The export's contract is to delete the keys of printers that no longer exist, which means it has to collect the IDs of all local printers and compare each key with all of them. With one local printer, that collection has one element. An export that kept only the first ID, or overwrote one ID with the next, would give exactly the results that the tests expect now.

The consequence of such a fault would be bad for a user. A per-user key holds what the user-interface plug-in stores for a printer, so a sweep that forgets a printer throws away the settings of a printer that is still installed. It makes sense to pin down this side of the sweep more firmly than the deletions.

I put the second printer into the fixture instead of adding it in one new test. Each present test then runs under the harder condition, and the counts that it checks become stricter without changing. In SweepDeletesEveryKeyOfNoLocalPrinter the expected answer stays 3, but now two keys have to survive. An export that remembers one printer would answer 4 there, while with one printer it answers 3 and passes.

The second ID is the first one with a different last character: kIdText ends in 5b and kSecondId ends in 5c. This costs nothing and makes the two keys as easy to confuse as possible, so a comparison that stops early has less chance of going unnoticed. Both texts keep the same form, so the export should have no reason to treat one of them as damaged.

The setup of a printer with its ID and its key is needed in SetUp, and again when a test puts a removed printer back. I therefore make it one small static helper, addPrinterWithKey, built from addPrinter, storeIdValue and makeUserKey. Those go to the spooler and the registry directly, so the preparation does not depend on the export under test. The helper can use ASSERT_TRUE because it returns void.

The main new case removes each of the two printers in turn. Removing only the first would leave open whether a sweep takes the second printer's key once that printer is gone, and removing only the second would leave the same open for the first. For kPrinter, a sweep with both printers present must answer 0. After the removal it must answer 1, with kIdText gone and kSecondId kept. The second round expects the same with the two IDs exchanged, after the first printer has been put back with its key.

The same case also calls the export with the name of the removed printer. That name no longer opens, so the call has to run the sweep and not the deletion of a single key. A count of 1 could not tell these apart, because TRUE is also 1. I therefore make the removed printer's key again together with kGoneA, and expect 2. The other printer's key is checked once more afterwards.

In the first sweep test I also call the export a second time with the same argument and expect 0. At that point the three unwanted keys are gone and only the keys of the two local printers are left. The answer is documented as the number of keys deleted, so any other value would mean either a wrong count or a deletion that did not happen the first time.

SweepWithoutPrintersOrRootDeletesNothing needs a real adjustment, because its first half depends on there being no local printer at all. With the second printer in the fixture, removing only kPrinterW would leave one printer, and the sweep would rightly delete keys. Both printers have to go, and then all three keys must still exist. In the second half, kSecondId has to be deleted along with kGoneA and kIdText, since I expect the root key cannot be deleted while it has a subkey.

The calls that name a printer gain a neighbour to protect. In PrinterThatOpensLosesOnlyItsOwnKey, the call for kPrinter must leave kSecondId in place, and a call for the second printer must then answer TRUE and delete it, while kGoneA stays through both. In DamagedIdDeletesNothing, each damaged value must leave the second key alone. Afterwards the second printer, whose ID is intact, still loses its key, which shows that the refusals come from the damaged value and not from the surroundings.

I leave out a local printer that has no ID, or a damaged one, during a sweep. The contract does not say whether such a printer is passed over or stops the sweep, and a test should not fix an answer that I would have to guess. SweepComparesNamesExactly only needs one more check, that the second key survives. Its expected count of 2 still holds, because the upper-case key and kGoneA are the ones that go.

@@ -8,6 +8,10 @@
 using setuptest::kPrinterW;
 
 constexpr char16_t kIdText[] = u"0b6f3e2a-1c4d-4e5f-8a9b-0c1d2e3f4a5b";
+// A second local printer; its ID differs from the first one's in the last character only.
+constexpr char kSecondPrinter[] = "Second Printer";
+constexpr char16_t kSecondPrinterW[] = u"Second Printer";
+constexpr char16_t kSecondId[] = u"0b6f3e2a-1c4d-4e5f-8a9b-0c1d2e3f4a5c";
 constexpr char16_t kGoneA[] = u"2c1a0f3e-0000-4000-8000-00000000000a";
 constexpr char16_t kGoneB[] = u"2c1a0f3e-0000-4000-8000-00000000000b";
 constexpr char16_t kConnectionId[] = u"2c1a0f3e-0000-4000-8000-00000000000c";
@@ -18,11 +22,19 @@
     SetupHelperTest::SetUp();
     storeIdValue(REG_SZ, textBytes(kIdText));
     makeUserKey(kIdText);
+    addPrinterWithKey(kSecondPrinterW, kSecondId);
+  }
+
+  // A local printer with a stored ID, and the per-user key of that name.
+  static void addPrinterWithKey(const char16_t* name, const char16_t* id) {
+    ASSERT_TRUE(addPrinter(name));
+    storeIdValue(REG_SZ, textBytes(id), name);
+    makeUserKey(id);
   }
 };
 
-// Two removed printers, one existing printer and one printer connection:
-// three keys go, only the existing printer's stays. A name that does not
+// Two removed printers, two existing printers and one printer connection:
+// three keys go, only the existing printers' stay. A name that does not
 // open runs the same sweep.
 TEST_F(GarbageTest, SweepDeletesEveryKeyOfNoLocalPrinter) {
   const char* const callers[] = {nullptr, "No Such Printer"};
@@ -36,7 +48,38 @@
     EXPECT_EQ(garbageUserData(name), 3u);
     for (const char16_t* gone : {kGoneA, kGoneB, kConnectionId}) EXPECT_FALSE(userKeyExists(gone));
     EXPECT_TRUE(userKeyExists(kIdText));
+    EXPECT_TRUE(userKeyExists(kSecondId));
+    EXPECT_EQ(garbageUserData(name), 0u);  // nothing is left to delete
     ASSERT_TRUE(sim::removePrinter(u"\\\\PRTSRV\\Shared 4150"));
+  }
+}
+
+// Whichever of the two printers is removed, the sweep takes its key and spares
+// the other's. The removed printer's name no longer opens, so it runs the sweep too.
+TEST_F(GarbageTest, SweepDeletesOnlyTheKeyOfTheRemovedPrinter) {
+  struct Case {
+    const char* name;
+    const char16_t* nameW;
+    const char16_t* id;
+    const char16_t* otherId;
+  } const cases[] = {
+      {kPrinter, kPrinterW, kIdText, kSecondId},
+      {kSecondPrinter, kSecondPrinterW, kSecondId, kIdText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(garbageUserData(nullptr), 0u);  // both printers exist
+    ASSERT_TRUE(sim::removePrinter(c.nameW));
+    EXPECT_EQ(garbageUserData(nullptr), 1u);
+    EXPECT_FALSE(userKeyExists(c.id));
+    EXPECT_TRUE(userKeyExists(c.otherId));
+
+    makeUserKey(c.id);
+    makeUserKey(kGoneA);
+    EXPECT_EQ(garbageUserData(c.name), 2u);  // a count, not TRUE
+    EXPECT_FALSE(userKeyExists(c.id));
+    EXPECT_TRUE(userKeyExists(c.otherId));
+    addPrinterWithKey(c.nameW, c.id);
   }
 }
 
@@ -54,17 +97,19 @@
   EXPECT_TRUE(userKeyExists(tooLong));
   EXPECT_FALSE(userKeyExists(upper));
   EXPECT_FALSE(userKeyExists(kGoneA));
+  EXPECT_TRUE(userKeyExists(kSecondId));
 }
 
 TEST_F(GarbageTest, SweepWithoutPrintersOrRootDeletesNothing) {
   makeUserKey(kGoneA);
-  ASSERT_TRUE(sim::removePrinter(kPrinterW));
+  for (const char16_t* printer : {kPrinterW, kSecondPrinterW}) ASSERT_TRUE(sim::removePrinter(printer));
   EXPECT_EQ(garbageUserData(nullptr), 0u);  // no local printer: no list to keep keys by
-  EXPECT_TRUE(userKeyExists(kGoneA));
+  for (const char16_t* kept : {kGoneA, kIdText, kSecondId}) EXPECT_TRUE(userKeyExists(kept));
 
   ASSERT_TRUE(addPrinter(kPrinterW));
-  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, keyOf(kGoneA).c_str()), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, keyOf(kIdText).c_str()), ERROR_SUCCESS);
+  for (const char16_t* name : {kGoneA, kIdText, kSecondId}) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, keyOf(name).c_str()), ERROR_SUCCESS);
+  }
   std::u16string root = setuptest::kRoot;
   root.pop_back();
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str()), ERROR_SUCCESS);
@@ -76,6 +121,10 @@
   EXPECT_EQ(garbageUserData(kPrinter), static_cast<DWORD>(TRUE));
   EXPECT_FALSE(userKeyExists(kIdText));
   EXPECT_TRUE(userKeyExists(kGoneA));  // no sweep with a printer
+  EXPECT_TRUE(userKeyExists(kSecondId));
+  EXPECT_EQ(garbageUserData(kSecondPrinter), static_cast<DWORD>(TRUE));
+  EXPECT_FALSE(userKeyExists(kSecondId));
+  EXPECT_TRUE(userKeyExists(kGoneA));
   EXPECT_EQ(garbageUserData(kPrinter), static_cast<DWORD>(FALSE));
 }
 
@@ -102,7 +151,11 @@
     EXPECT_TRUE(userKeyExists(kIdText));
     EXPECT_TRUE(userKeyExists(u"victim"));
     EXPECT_TRUE(userKeyExists(nested));
+    EXPECT_TRUE(userKeyExists(kSecondId));
   }
+  // The other printer's ID is intact, so its key still goes.
+  EXPECT_EQ(garbageUserData(kSecondPrinter), static_cast<DWORD>(TRUE));
+  EXPECT_FALSE(userKeyExists(kSecondId));
 }
 
 }  // namespace
